The fuzz seed writer reports success when it has failed. If a seed file cannot be created or written whole, or if one of the three generated tables cannot be saved, it carries on and exits with 0. The fuzzers then start from empty, cut or stale seeds, and nobody is told. A file system error aborts the program and leaves the scratch folder behind, and a wrong argument count ends it without a word. Failures like these should stop the run, name the file concerned on stderr, give a non-zero exit code and still clear the scratch folder. Exit code 2 for wrong arguments stays.

This program exists to put files on disk, so its exit code should say whether those files are there and whole. At present it does not say that. The byte overload of `seed` opens an `std::ofstream`, calls `write` and returns without looking at the stream. `main` then ends in an unconditional `return 0`, so the stream's failure state is lost when the stream is destroyed.

Two separate failures hide in `seed`. When the file cannot be opened, `write` on the failed stream does nothing, and an older file of the same name stays in place looking like a fresh seed. When the disk fills up, the open has already truncated the old file, and a short write may only show when the buffer is flushed. That flush happens in the destructor, which has no way to report it.

The tables add another link to the chain. `Save` returns a `bool`, and its header says that it is false whenever the file was not changed, but all three calls in `tables` ignore it. `fileBytes` then turns a file that it cannot open into an empty vector, as its own comment states, and `seed` writes that vector out as a valid-looking file of zero bytes. The empty seed is therefore two steps away from its cause.

A concrete case shows this. Suppose the root is `corpora` and `bootp.ini` cannot be created in the scratch folder. Under the present lines `table.Save()` returns false, `fileBytes` returns no bytes, `corpora/bootp_table/generated` ends up with length 0, and the exit code is 0. Under the new lines the run stops at that save. It prints a line that begins `seeds not written: cannot save the table`, followed by the path and the reason the table gave, and it exits with 1. No `generated` file is written for that table.

A second case is a `corpora/bootp_table/generated` from an earlier run that is now write-protected. Today the open fails, the old content stays, and the exit code is 0. With the change, the message is `seeds not written: cannot create the seed` with that path, and the exit code is 1. The old file is still left alone, because it was never opened and deleting it would go beyond reporting the problem.

I want exceptions here rather than `bool` results. `fs::create_directories` already throws on failure, so `seed` can already leave by that route, and a second convention would force every call of `seed` to test a result. With `std::runtime_error` thrown from the helpers, none of those calls has to change. One `catch` of `const std::exception&` in `main` covers both my errors and `fs::filesystem_error`, which derives from it.

That `catch` also repairs the present handling of file system errors. Nothing in `main` catches them now, so such an exception ends in `std::terminate`. The final `fs::remove_all` is then never reached, and if the failure comes after `tables` has made its folder, `.tables` stays inside the corpus root. I therefore place the removal after the `try` block, where both the good and the bad path pass through it.

The removal itself should use the overload that takes an `std::error_code`. It runs outside the `try`, so a throwing version would bring back the abort that I am getting rid of. If the folder cannot be removed, that deserves its own message and exit code 1, since a leftover folder under the root could be mistaken for a corpus. After an earlier failure both messages appear, with the original cause first.

For the write check, I close the stream explicitly and test it afterwards. Testing straight after `write` would not be enough, because a small seed can sit entirely in the buffer and look fine until the flush. When the close shows a failure, the file on disk is cut, so I remove it before throwing. That removal ignores its own error, because the failed write is the thing worth reporting.

`fileBytes` should refuse a file that it cannot open, and also one that yields no bytes. Its callers in `tables` read back a table that has just been saved with records in it, so an empty result can only mean that something went wrong. I fold both conditions into a single message, because the remedy is the same. The comment that promises an empty vector has to change along with it.

The tables can say why a save failed, but only through a `TableMessageSink`, and the present constructors pass none. Each of the three constructors accepts one as its second argument, so I pass a sink that keeps the last message as text. For the file messages, `detail` names the file and the reason. For a refused record it is empty, so the `TableMessage` value needs a few words of its own. I would not throw from inside the sink: it is called in the middle of a save, which works through a temporary file, and an exception there could probably leave that file behind.

The save, the check and the copy are the same for all three tables, so they belong in one helper that takes a `CFileDB&`, the common base of the three classes. It clears the kept message before calling `Save`, so the reason it prints always belongs to that save and not to an earlier table. The seed name `generated` moves into the helper, and the harness folders keep their names.

For a successful run nothing visible changes. The same calls run in the same order, the same bytes go to the same paths, the output stays silent and the exit code is 0. A wrong argument count still writes nothing and still returns 2, but now prints what was expected. A script that starts this program, `fuzz/run-all` probably among them, will see 1 where it used to see 0 after a failed write. It still has to be checked that such a script stops on a non-zero code.

A test should pin down four things. Without arguments, the exit code is 2 and stderr is not empty. With a fresh root, the exit code is 0, all three `generated` files have content and `.tables` is gone. With a directory placed at `bootp_table/generated`, the open must fail, so the exit code is 1, stderr names that path and `.tables` is gone as well. Where the platform offers a device or a small volume that is always full, a seed that cannot be flushed should also give 1. That last case is the one that would catch a check made before the close.

@@ -1,9 +1,13 @@
 // Writes the generated seeds of the fuzz corpora: valid datagrams, tables, an image and
 // address texts made by the core's own encoders, one folder per harness under argv[1].
 // The golden table files of the core tests are copied beside them by fuzz/run-all.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BootPFDB.h"
@@ -23,11 +27,21 @@
 fs::path g_root;
 
 // Writes one seed file, creating the harness folder on each call and truncating a file of the same
-// name, so a rerun replaces earlier seeds.
+// name, so a rerun replaces earlier seeds. Throws when the file cannot be created or written whole.
 void seed(const std::string& harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const fs::path path = g_root / harness / name;
     fs::create_directories(g_root / harness);
-    std::ofstream out(g_root / harness / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create the seed " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) {
+        // A cut seed is worse than none; the failed write is the error to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the seed " + path.string());
+    }
 }
 
 // Text seeds go through the byte overload unchanged, so embedded NUL and CR bytes are kept.
@@ -35,10 +49,38 @@
     seed(harness, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty vector.
+// Reads a whole file in binary mode; throws when it cannot be opened or holds nothing, since every
+// table saved here has records.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) throw std::runtime_error("cannot read back the table " + path.string());
+    return bytes;
+}
+
+// A table's message in a few words, for the error of a failed save.
+const char* tableMessageText(tavo::TableMessage message) {
+    switch (message) {
+        case tavo::TableMessage::OutOfRange:
+        case tavo::TableMessage::DatabaseFull: return "a position out of range, or no room left";
+        case tavo::TableMessage::WrongDataType:
+        case tavo::TableMessage::WrongDataTypeHistory: return "a record that cannot be saved";
+        case tavo::TableMessage::FileNotReadable: return "a file that cannot be read";
+        case tavo::TableMessage::FileNotWritable: return "a file that cannot be written";
+        case tavo::TableMessage::UnreadRecordsKept: return "unread lines in the old file, which was kept";
+    }
+    return "an unknown table message";
+}
+
+// Saves the table and copies its file to the harness folder; throws when the save fails, with what
+// the table's sink put into `reported` meanwhile.
+void seedSavedTable(const std::string& harness, tavo::CFileDB& table, std::string& reported) {
+    reported.clear();
+    if (!table.Save()) {
+        throw std::runtime_error("cannot save the table " + table.GetPath() +
+                                 (reported.empty() ? "" : " (" + reported + ")"));
+    }
+    seed(harness, "generated", fileBytes(table.GetPath()));
 }
 
 void datagrams() {
@@ -95,8 +137,14 @@
 // the exact form the loaders read; work is scratch space that main removes.
 void tables(const fs::path& work) {
     fs::create_directories(work);
+    // The last problem that a table reported, in words.
+    std::string reported;
+    const tavo::TableMessageSink sink = [&reported](tavo::TableMessage message, const std::string& detail) {
+        reported = tableMessageText(message);
+        if (!detail.empty()) reported += ": " + detail;
+    };
     {
-        tavo::CBootPFDB table(work.string());
+        tavo::CBootPFDB table(work.string(), sink);
         for (int i = 0; i < 3; ++i) {
             table.AddNew();
             // The MAC text grows by the loop index, e.g. "024B7E0A1B20" for the first record, so
@@ -104,26 +152,23 @@
             table.SetRecord(1, 6, tavo::formatDottedAligned(192, 168, 1, 10 + i), "024B7E0A1B2" + std::to_string(i),
                             tavo::formatDottedAligned(192, 168, 1, 1), tavo::formatDottedAligned(255, 255, 255, 0));
         }
-        table.Save();
-        seed("bootp_table", "generated", fileBytes(table.GetPath()));
+        seedSavedTable("bootp_table", table, reported);
     }
     {
-        tavo::CIPFDB history(work.string());
+        tavo::CIPFDB history(work.string(), sink);
         for (int i = 0; i < 3; ++i) {
             history.AddNew();
             history.SetRecord(10, 0, i, 200 + i);
         }
-        history.Save();
-        seed("ip_history", "generated", fileBytes(history.GetPath()));
+        seedSavedTable("ip_history", history, reported);
     }
     {
-        tavo::CMacHistoryFDB history(work.string());
+        tavo::CMacHistoryFDB history(work.string(), sink);
         for (int i = 0; i < 3; ++i) {
             history.AddNew();
             history.SetRecord(2, 75, 126, 10, 27, 44 + i);
         }
-        history.Save();
-        seed("mac_history", "generated", fileBytes(history.GetPath()));
+        seedSavedTable("mac_history", history, reported);
     }
 }
 
@@ -228,15 +273,31 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus root; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "expected one argument: the folder of the fuzz corpora\n";
+        return 2;
+    }
     g_root = argv[1];
-    datagrams();
-    // The scratch folder sits under the root and is removed before main returns.
-    tables(g_root / ".tables");
-    images();
-    names();
-    texts();
-    commissioning();
-    fs::remove_all(g_root / ".tables");
-    return 0;
-}
+    // The scratch folder sits under the root and is removed before main returns, after a failure too.
+    const fs::path work = g_root / ".tables";
+    int status = 0;
+    // The first failure ends the run with exit code 1; the seeds written before it stay.
+    try {
+        datagrams();
+        tables(work);
+        images();
+        names();
+        texts();
+        commissioning();
+    } catch (const std::exception& error) {
+        std::cerr << "seeds not written: " << error.what() << '\n';
+        status = 1;
+    }
+    std::error_code problem;
+    fs::remove_all(work, problem);
+    if (problem) {
+        std::cerr << "cannot remove the scratch folder " << work.string() << ": " << problem.message() << '\n';
+        status = 1;
+    }
+    return status;
+}
